On the test master, the NOTES button and the button that puts spare template lines back can lose work. NOTES reads the stored notes again on every press, so notes typed but not yet saved disappear. After the code box is changed it reads under the new code, and the test's own notes come up empty. If the data file cannot be opened, the held notes are blanked. After spare lines are put back for the opened test, the grid still shows the replaced lines, and the next save stores those again. The screen should keep unsaved notes and show the restored lines.

The common fault is that two side actions leave the screen holding something other than what the user typed or what the data file now contains. The save trusts the screen: it copies notes_ into the definition and reads the grid cell by cell. Anything wrong in those two places therefore becomes the stored test, and no message says so. I want to correct what the screen holds, and leave the save's own rules alone.

CMDNT_Click starts by emptying NOTE_LINES(), reads the notes stored for the code in TCODE, and assigns the result to notes_. It does this on every press. The LinesChanged callback puts typed lines into notes_, but nothing records that they are newer than the stored ones. Suppose the stored first line is "A" and the user changes it to "B", leaves the notes window and presses NOTES again before saving. Today notes_ goes back to "A", and a save after that stores "A". With the new lines the second press still shows "B".

The second problem is the code used for the reading. If a test is opened as code 7 and the user types 9 in TCODE, testCode returns 9 and readNotes looks under 9. The notes stay under 7 until a save moves them, so ten empty lines come back and replace notes_. A save then writes the test under 9 with empty notes, and storeTest also clears the rows of the old code, so the text is gone. The new lines look under CUR_T_CODE when it is above 0, which gives 7 here, and the notes appear as they should.

The third problem sits in the same block. When connect() does not open the data file, the reading is skipped, but NOTE_LINES() has already been emptied and is still assigned to notes_. A brief failure to open the file therefore turns into blank notes on the screen. I only assign notes_ from readNotes when connect() succeeds, so a failure leaves the held notes as they are. This does not cover a query that fails on an open connection, because readNotes returns only lines and cannot report that.

To tell typed notes from notes that were only read, the screen needs one more piece of state. Comparing notes_ with a fresh reading is not enough, because a difference could also come from another desk having saved meanwhile. The class declaration is shared and should stay as it is, so I keep the mark as a dynamic property on the form instance. A file-level variable would also work for a single form, but it would outlive the instance and could carry one test's mark over to the next.

The mark should be set only when the lines really differ. The notes window writes a box back whenever the box is left, so the callback also arrives when somebody merely tabs through. If that counted as typing, a later press would stop reading the stored notes for no reason. holdNotes therefore returns early when the incoming lines equal the held ones, and sets the property otherwise.

The notes window can still be open when NOTES is pressed again or when the save runs. SAVE already takes the text from an open window owned by this screen, while CMDNT_Click overwrites that window with the stored notes. I use one helper, takeOpenNotes, for both. It matters in SAVE too: if SAVE only assigned notes_ and storeTest then failed, the later callback would see equal lines and never set the mark, and the next press would discard the typed text. Going through holdNotes sets the mark before the store is attempted.

After a successful store the mark has to be cleared, because the held notes and the stored ones then agree. I do this next to the assignment of CUR_T_CODE, which is also the point where the notes' code becomes the newly saved one. The next press then reads the stored notes again, under the right code, and picks up a change made elsewhere in the meantime.

For the spare lines, Command2_Click calls restoreTemplate and releases the connection, and a positive result leads to nothing further. Suppose the grid's second line has the method "OLD" and the spare line has "NEW". After the button the data file holds "NEW" and the grid still shows "OLD". The next save gathers the grid and storeTest replaces the test's rows, so "OLD" is stored again and the restore is undone. With the new lines the second line shows "NEW" as soon as the restore has succeeded, and a save keeps it.

I read the lines back with readTemplate before the connection is released, and put them on the grid through shownTemplateCell. That function shows the stored forms of an empty cell as an empty cell, so a single blank or a short name "0" does not appear as text. clearTexts comes first, because the restored template may be shorter than the one on the grid, and leftover lines at the bottom would be saved along with it when it has no end-marker line. It leaves the row numbers alone, which the save also reads as cell 0.

The grid is replaced only when the code in TCODE equals CUR_T_CODE. The button works on whatever code is typed, so it can restore another test's lines, and those must not land on this screen. readTemplate searches by name, so a name that was changed on the screen and has no stored lines gives an empty list, and then the grid stays untouched. I considered clearing the grid in that case, but that would throw away lines the user can still see, without having anything to show instead.

Replacing the grid does discard unsaved typing in it. I think that is right, since the user has asked for the spare template, and the stored lines have already been replaced by then. A side effect is that the screen no longer matches its state at opening, so Esc probably asks before leaving. Answering yes loses nothing of the restore, because the lines are already in the data file. I add no message for a successful restore, as the grid now shows it.

Since there is now a function that writes a template onto the grid, I move the save's loop that reads it into a function next to it. Both then use kTemplateLines and kTemplateCells, and it is easy to check that column c maps to cells[c - 1] one way and to line[c] the other. The reading keeps its bounds, lines 1 to 399 and cells 0 to 12, so buildTestRows receives the same grid as before.

Tests should cover typing a note and pressing NOTES again before a save, both after the notes window has closed and while it is open. They should also press NOTES after changing the code from 7 to 9, and check that a save then stores the notes under 9. A failed store followed by another press should keep the typed text, and a successful one should lead to a fresh reading. For the restore, one test should put a shorter spare template back, check that no old lines remain below it, save, and compare the stored lines. Another should restore a code other than the opened one and find the grid unchanged.

@@ -1,6 +1,10 @@
 // The test master's notes, its two hidden maintenance buttons (delete the test, put spare
 // template lines back) and the save: the header's refusals, then the definition gathered
 // from the boxes and the grid and stored in one transaction.
+//
+// The save stores what the screen holds, so the buttons keep the screen right: notes typed
+// and not saved yet are never read over, and template lines put back for the test on the
+// screen are shown in the grid at once.
 #include "labtests/FRMTEJE.h"
 
 #include "common/Globals.h"
@@ -20,15 +24,86 @@
 
 using namespace labtests;
 
+namespace {
+
+using NoteLines = std::array<QString, 10>;
+
+// The screen's property that is true while it holds notes typed since the last save.
+const char NOTES_TYPED[] = "NOTES_TYPED";
+
+// Takes lines that come from the notes window into the notes the screen holds. The window
+// hands its lines back whenever a box is left: only lines that differ count as typed.
+void holdNotes(FRMTEJE* screen, NoteLines& held, const NoteLines& lines)
+{
+    if (held == lines)
+        return;
+    held = lines;
+    screen->setProperty(NOTES_TYPED, true);
+}
+
+// Takes what stands in the notes window, when it is open for this screen.
+void takeOpenNotes(FRMTEJE* screen, NoteLines& held)
+{
+    auto* window = Forms().form<FRMNT>(FRMNT::Name);
+    if (window && window->owner == screen)
+        holdNotes(screen, held, window->texts());
+}
+
+// The code the test's notes are stored under: the one it was opened with (or last saved
+// under), whatever the code box says meanwhile, as only a save moves them. The notes of a
+// new test are looked for under the code typed.
+std::optional<qint32> notesCode(const FRMTEJE* screen)
+{
+    if (screen->CUR_T_CODE > 0)
+        return screen->CUR_T_CODE;
+    return testCode(screen->TCODE->text());
+}
+
+// The template lines as the grid shows them, from line 1: the line number cell, then the
+// twelve cells.
+QList<std::array<QString, 13>> templateOnGrid(const FlexGrid* grid)
+{
+    QList<std::array<QString, 13>> lines;
+    for (int r = 1; r <= kTemplateLines; ++r) {
+        std::array<QString, 13> line;
+        for (int c = 0; c <= kTemplateCells; ++c)
+            line[c] = grid->TextMatrix(r, c);
+        lines << line;
+    }
+    return lines;
+}
+
+// Shows stored template lines in place of all the lines on the grid; the line numbers stay.
+// Without stored lines the grid is left as it is.
+void putTemplateOnGrid(FlexGrid* grid, const QList<StoredLine>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    grid->clearTexts();
+    const int count = qMin(int(lines.size()), int(kTemplateLines));
+    for (int r = 1; r <= count; ++r) {
+        const StoredLine& line = lines.at(r - 1);
+        for (int c = 1; c <= kTemplateCells; ++c)
+            grid->setTextMatrix(r, c, shownTemplateCell(c, line.cells[c - 1]));
+    }
+}
+
+}  // namespace
+
 void FRMTEJE::CMDNT_Click()
 {
-    NOTE_LINES().fill(QString());
-    const auto code = testCode(TCODE->text());
-    connect();
-    if (code && db_.isOpen())
-        NOTE_LINES() = readNotes(db_.database(), *code);
-    db_.release(FormDb::Release::Always);
-    notes_ = NOTE_LINES();
+    takeOpenNotes(this, notes_);
+    // Notes typed since the last save are shown again as they were typed; others are read
+    // afresh. A data file that cannot be opened leaves the notes the screen holds.
+    if (!property(NOTES_TYPED).toBool()) {
+        const auto code = notesCode(this);
+        if (!code)
+            notes_.fill(QString());
+        else if (connect())
+            notes_ = readNotes(db_.database(), *code);
+        db_.release(FormDb::Release::Always);
+    }
+    NOTE_LINES() = notes_;
     auto* notes = qobject_cast<FRMNT*>(Forms().show(FRMNT::Name));
     if (!notes)
         return;
@@ -37,7 +112,7 @@
     notes->owner = this;
     notes->LinesChanged = [self](const std::array<QString, 10>& lines) {
         if (self)
-            self->notes_ = lines;
+            holdNotes(self, self->notes_, lines);
     };
     notes->Done = [self] {
         if (!self)
@@ -86,6 +161,10 @@
     connect();
     QString error;
     const int restored = db_.isOpen() ? restoreTemplate(db_.database(), *code, edition(), &error) : -1;
+    // The grid still shows the lines just replaced, and the next save would store them again:
+    // it takes the restored ones. Another test's lines (its code typed here) stay off it.
+    if (restored > 0 && *code == CUR_T_CODE)
+        putTemplateOnGrid(MF3, readTemplate(db_.database(), TESTDT->text()));
     db_.release(FormDb::Release::Always);
     if (restored < 0)
         MsgBox(saveFailedText(error.isEmpty() ? db::notOpenReason(db_.database()) : error),
@@ -163,8 +242,8 @@
     const QSqlDatabase d = db_.database();
     QString error;
 
-    if (auto* notes = Forms().form<FRMNT>(FRMNT::Name); notes && notes->owner == this)
-        notes_ = notes->texts();
+    // Marked as typed when they differ: a save that fails must not lose them.
+    takeOpenNotes(this, notes_);
     TestDefinition t;
     t.name = TESTDT->text();
     t.code = *code;
@@ -184,12 +263,7 @@
     t.dv = CUR_DV;
     t.pv = tpv;
     t.notes = notes_;
-    for (int r = 1; r <= kTemplateLines; ++r) {
-        std::array<QString, 13> line;
-        for (int c = 0; c <= kTemplateCells; ++c)
-            line[c] = MF3->TextMatrix(r, c);
-        t.grid << line;
-    }
+    t.grid = templateOnGrid(MF3);
     const TestRows rows = buildTestRows(t, G().CUR_USER_NAME, G().CUR_USER_TYPE,
                                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     if (!storeTest(d, t, rows, edition(), &error))
@@ -203,6 +277,8 @@
     showGroup();
     TCODE->setText(codeText(*code));
     CUR_T_CODE = *code;
+    // The notes are stored now: the notes button may read them again.
+    setProperty(NOTES_TYPED, false);
     for (int i = 0; i < 10; ++i)
         NOTE_LINES()[i] = rows.dnote[i + 1].toString();
     return true;
